An object that faces along its path loses its proper facing at the end of that path. Arriving at or being placed on the last waypoint leaves whatever rotation it had before, even when that belongs to an earlier segment or was never set by the path. On a looping path whose last waypoint lies on the first, the object also snaps round at the seam, while it eases through the other corners. At the end it should face the way the path arrives there, and a closed loop should turn through the seam like any other corner. Positions and path fractions must stay as they are.

`Apply` finds the facing by comparing two points: the object's place `here`, and the point 0.01 of the path further on. The second fraction is `std::min(position + 0.01f, 1.0f)`, so the look-ahead shrinks over the last hundredth of the path and is zero at the end. With no distance between the points there is no direction, and the guard on `glm::dot(dir, dir)` leaves the rotation untouched. The comment there accepts this, on the idea that the last facing is good enough.

That idea holds only if the previous call already looked along the last segment. Take waypoints (0,0,0), (0,0,3) and (1,0,3), with segment lengths 3 and 1. If one frame leaves the object at 0.7, it is 2.8 along and faces +Z. If a long step or a direct `SetPathPosition(1.0f)` then puts a non-looping path at 1, `here` and `ahead` are both (1,0,3). The object stands at the end of a segment that runs along +X and still faces +Z. If it is placed there before any other facing was written, it keeps its initial rotation.

The second symptom has the same cause. On a looping path that closes on itself, the clamp treats the seam as a dead end. Consider a square of side 1 that starts at (0,0,0), goes through (0,0,1), (1,0,1) and (1,0,0), and returns to (0,0,0). At 0.245 the object is at (0,0,0.98) and looks at (0.02,0,1), so it is already halfway through the turn. At 0.995 it is at (0.02,0,0) and looks at (0,0,0), so it faces straight along -X and turns the full corner only once the position wraps.

So I want the look-ahead to keep its length everywhere. Up to the end it stays the point on the path. Past the end there are two cases. A looping, closed path continues from its start, so the remainder beyond 1 becomes a fraction from the first waypoint. Any other path continues in a straight line from the last waypoint, in the direction in which it arrives there. `FacingPoint` holds this choice, and `Apply` only subtracts `here` from its result.

With the first example at position 1, the look-ahead is 1.01, so 0.01 lies beyond the end. With a path length of 4 that is 0.04 units along +X, and `dir` becomes (0.04,0,0) up to rounding, so the object faces +X whatever it faced before. On the square at 0.995, the remainder is 0.005, which is the point (0,0,0.02). The direction is then (-0.02,0,0.02), halfway between -X and +Z, which matches how the corner at 0.25 behaves.

I considered letting `PointAt` accept fractions above 1 and extrapolate. It clamps its argument today, and it is public, so a caller passing 1.2 may rely on getting the last waypoint. Taking the facing directly from the current segment would also fix the end, but it would remove the gradual turn that the look-ahead gives at corners. Keeping the look-ahead and changing only what happens past 1 disturbs less.

A looping path that is not closed must not use the wrapped point. There the object jumps from the last waypoint back to the first, and aiming at the start would swing it towards a place it never travels to. `IsClosed` therefore compares the first and last waypoints, using the same squared tolerance of 1e-10 that the direction check already uses. That is 1e-5 units, so a loop has to be closed properly to count; a visible gap still behaves as an open path.

The direction at the end needs some care with repeated waypoints. If the last two are equal, the last segment is a zero vector and dividing it by its length would give NaN. `EndDirection` walks back until it meets a segment with a length, and returns zero if there is none. In that case `dir` is zero too and the existing guard keeps the facing. The same guard covers a path that doubles back, where the point ahead can coincide with the object for a moment.

The expression for one segment already appears in `PathLength`, `PointAt` and `WaypointPathPosition`, and the end direction needs it again. I put it into `Segment` and use it in all of them, so the facing and the measured lengths rest on the same definition of a segment. The arithmetic is the same, so the fractions do not move; `WaypointPathPosition(1)` still returns 0.75 for segments of 3 and 1.

One smaller change in result follows from the constant look-ahead. If the last segment of an open path is shorter than a hundredth of the whole, the object used to aim at the last waypoint while still before that final corner. It now aims a little beyond it, so it eases into the short segment as it does into longer ones. `FacingPoint` also reads `waypoints.back()`, so it needs at least one waypoint; that `Apply` leaves early for an empty list is something to confirm.

Tests should place a non-looping object directly at 1 and expect it to face along the last segment, and then repeat this with the final waypoint duplicated. A closed square with `loop` set should give a diagonal facing at 0.995, while a looping open path should still face along its last segment there. A path with a single waypoint should keep the rotation it had. Each of these can also check the local position, which must not differ from today's.

@@ -1,8 +1,10 @@
 /*
  * Moves an object along straight segments between waypoints, with its place kept as a fraction of
  * the whole path length. Update turns speed into a change of that fraction, SetPathPosition wraps
- * or clamps it, and Apply writes the local position and, if asked, the facing. Lengths are
- * measured afresh on each call, so edited waypoints take effect at once.
+ * or clamps it, and Apply writes the local position and, if asked, the facing. The facing aims
+ * a little ahead of the object; past the end of the path it aims on round a closed loop, or else
+ * straight on along the last segment. Lengths are measured afresh on each call, so edited
+ * waypoints take effect at once.
  */
 #include "platform/anim/WaypointPathAnimator.h"
 
@@ -15,9 +17,51 @@
 
 namespace platform {
 
+namespace {
+
+// How far ahead of the object the point it faces lies, as a fraction of the path length.
+constexpr float kLookAhead = 0.01f;
+// Points whose squared distance is no more than this count as the same place.
+constexpr float kSamePointSq = 1e-10f;
+
+// The vector from waypoint `end - 1` to waypoint `end`.
+Vector3 Segment(const std::vector<Vector3>& waypoints, std::size_t end) {
+    return waypoints[end] - waypoints[end - 1];
+}
+
+// Whether the last waypoint lies on the first, so that a looping path runs on without a jump.
+bool IsClosed(const std::vector<Vector3>& waypoints) {
+    const Vector3 gap = waypoints.back() - waypoints.front();
+    return glm::dot(gap, gap) <= kSamePointSq;
+}
+
+// The unit direction in which the path arrives at its end, or zero if the path has no length.
+// Waypoints repeated at the end give segments without a direction, so it looks back past them.
+Vector3 EndDirection(const std::vector<Vector3>& waypoints) {
+    for (std::size_t i = waypoints.size(); i-- > 1;) {
+        const Vector3 segment = Segment(waypoints, i);
+        const float length = glm::length(segment);
+        if (length > 0.0f) return segment / length;
+    }
+    return Vector3(0.0f);
+}
+
+// The point the object looks at, kLookAhead further on than its place. Needs a waypoint.
+Vector3 FacingPoint(const WaypointPathAnimator& path) {
+    const float ahead = path.pathPosition() + kLookAhead;
+    if (ahead <= 1.0f) return path.PointAt(ahead);
+    const float beyond = ahead - 1.0f;
+    // Only a closed loop goes on from its start; an open one jumps there, and aiming at the
+    // start would turn the object away from its path.
+    if (path.loop && IsClosed(path.waypoints)) return path.PointAt(beyond);
+    return path.waypoints.back() + EndDirection(path.waypoints) * (beyond * path.PathLength());
+}
+
+}  // namespace
+
 float WaypointPathAnimator::PathLength() const {
     float total = 0.0f;
-    for (std::size_t i = 1; i < waypoints.size(); ++i) total += glm::length(waypoints[i] - waypoints[i - 1]);
+    for (std::size_t i = 1; i < waypoints.size(); ++i) total += glm::length(Segment(waypoints, i));
     return total;
 }
 
@@ -29,12 +73,13 @@
     // remaining 0.5 lands halfway along the second.
     float remaining = std::clamp(normalized, 0.0f, 1.0f) * total;
     for (std::size_t i = 1; i < waypoints.size(); ++i) {
-        const float segment = glm::length(waypoints[i] - waypoints[i - 1]);
+        const Vector3 along = Segment(waypoints, i);
+        const float segment = glm::length(along);
         // The last segment takes whatever is left, so rounding cannot carry the point past the
         // end.
         if (remaining <= segment || i + 1 == waypoints.size()) {
             const float t = segment > 0 ? std::min(remaining / segment, 1.0f) : 1.0f;
-            return waypoints[i - 1] + (waypoints[i] - waypoints[i - 1]) * t;
+            return waypoints[i - 1] + along * t;
         }
         remaining -= segment;
     }
@@ -48,7 +93,7 @@
     // Fewer than two waypoints give a total of 0 and have returned above, so size() - 1 cannot
     // wrap round here.
     const std::size_t last = std::min(static_cast<std::size_t>(index), waypoints.size() - 1);
-    for (std::size_t i = 1; i <= last; ++i) upTo += glm::length(waypoints[i] - waypoints[i - 1]);
+    for (std::size_t i = 1; i <= last; ++i) upTo += glm::length(Segment(waypoints, i));
     return upTo / total;
 }
 
@@ -84,11 +129,10 @@
     const Vector3 here = PointAt(position);
     transform()->SetLocalPosition(here);
     if (!faceAlongPath) return;
-    const Vector3 ahead = PointAt(std::min(position + 0.01f, 1.0f));
-    const Vector3 dir = ahead - here;
-    // At the end of the path the point ahead equals the current one, which gives no direction, so
-    // the last facing is kept.
-    if (glm::dot(dir, dir) > 1e-10f) transform()->SetLocalRotation(math::LookRotation(dir));
+    const Vector3 dir = FacingPoint(*this) - here;
+    // A path without length gives no direction, and where a path doubles back the point ahead can
+    // fall on the current one. The last facing is kept then.
+    if (glm::dot(dir, dir) > kSamePointSq) transform()->SetLocalRotation(math::LookRotation(dir));
 }
 
 void WaypointPathAnimator::Inspect(FieldReport& out) const {
